The table of N_TTY sessions can switch input, output and local flags, but every session runs with the standard editing and signal characters. A discipline that compared input against fixed values such as ^C or DEL, and ignored the line's settings, would still pass it. Please cover sessions where the interrupt, erase, kill, end-of-file and extra end-of-line characters are set to something else, including an interrupt character that is turned off. Also check that a character changed while input is pending affects later input only, leaving bytes and line ends already received as they were.

Each row of the table turns flag bits on or off through one settings change, feeds its input and then compares the reads, the echo and the signals. In that settings change the only control character written is VMIN, which is set to 0. The erase, kill, interrupt and end-of-file characters therefore stay at whatever the line starts with, and a row has no field through which it could ask for another value.

That leaves a real gap. The WERASE row, for example, feeds byte 23 and expects the last word to go, which is equally true of a discipline that looks the character up in c_cc and of one that has 23 written into it. User programs do move these characters with stty or tcsetattr, so the lookup is part of what the receive path promises, and the table should be able to tell the two apart.

I want the rows to carry this themselves. A list of index and value pairs at the end of NCase, empty by default, lets a row name just the characters it moves, and the existing rows keep their text and their meaning. A separate test for each character would repeat the feed, read, echo and signal comparisons that the loop already does. A full c_cc array per row would be worse, because every row would then have to spell out the standard values. The pairs need the utility header, which I include directly.

The order inside the settings change matters a little. The loop writes VMIN first and applies the row's pairs after it, so a later row that wants its own VMIN gets it instead of having it overwritten. For a row with an empty list nothing more is written, so its settings are exactly what they are today.

The input "ab!c\n" shows the difference. In a row as the table stands, "!" is an ordinary character, so the read would return "ab!c\n" and no signal would be expected. With VINTR set to "!", the read should return "c\n", the echo should be "!c\r\n" and SIGINT should go to the foreground group, because the flush takes the pending "ab" with it. The erase row works from both sides: "ab#c", then DEL, then a newline should read back as "ac", DEL and a newline. That proves that "#" erases and also that DEL has become plain input.

Zero is the value that needs its own row, since it disables a character instead of moving it. With VINTR at 0, the input "a", ^C, "b" and a newline must come back whole, echo as "a^Cb\r\n" and raise no signal. For VEOL the row checks that ";" ends the first read and stays in the data, so "ab;cd\n" yields "ab;" and then "cd\n". The VEOF row expects the opposite for "%": the mark ends the line but is not returned, and a lone mark gives an empty read.

A table row makes its settings change once, before any input, so it cannot say what happens to input already queued. I cover that in a small test of its own. It feeds "ab#" while "#" is still ordinary, makes "#" the erase character, and feeds "#\n"; the result should be "ab\n" with the echo "ab#\b \b\r\n". It then ends a line with VEOL as ";", turns VEOL off, and feeds ";y\n". The first read must still stop after "x;", and the second must return ";y\n" because the new ";" no longer ends anything.

These expectations rest on the usual terminal semantics and on n_tty_set_termios, the discipline's set_termios slot, being reached through tty_set_termios. The discipline probably rebuilds its notion of special characters there and leaves recorded line ends alone as long as ICANON does not change. I keep the replacement characters to plain punctuation, so that no row depends on how a moved character would be echoed as a control character.

@@ -7,6 +7,7 @@
 #include "tty_host.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorex/errno.h>
@@ -113,6 +114,8 @@
   std::vector<std::string> reads;
   std::string echo;
   std::vector<int> signals;
+  // Control characters set for the session: c_cc index and value (0 turns the character off).
+  std::vector<std::pair<int, cc_t>> cc = {};
 };
 
 TEST_F(NTty, ReceiveAndReadTable) {
@@ -145,6 +148,17 @@
        "^\b^C\r\n", {}},
       {"WERASE removes the last word", 0, 0, 0, 0, "ab cd" + std::string(1, 23) + "\n", {}, {10}, {"ab \n"},
        "ab cd\b \b\b \b\r\n", {}},
+      // The characters come from the settings, not from fixed values.
+      {"VINTR moved to !", 0, 0, 0, 0, "ab!c\n", {}, {10}, {"c\n"}, "!c\r\n", {SIGINT}, {{VINTR, '!'}}},
+      {"VINTR off: ^C is plain input", 0, 0, 0, 0, "a" + intr + "b\n", {}, {10}, {"a" + intr + "b\n"}, "a^Cb\r\n",
+       {}, {{VINTR, 0}}},
+      {"VERASE moved to #: DEL is plain input", 0, 0, ECHO, 0, "ab#c" + erase + "\n", {}, {10},
+       {"ac" + erase + "\n"}, "", {}, {{VERASE, '#'}}},
+      {"VKILL moved to @", 0, 0, 0, 0, "ab@c\n", {}, {10}, {"c\n"}, "ab\b \b\b \bc\r\n", {}, {{VKILL, '@'}}},
+      {"VEOF moved to %", 0, 0, ECHO, 0, "ab%%", {}, {10, 10, 10}, {"ab", "", "<err 11>"}, "", {},
+       {{VEOF, '%'}}},
+      {"VEOL ends a line and stays in it", 0, 0, ECHO, 0, "ab;cd\n", {}, {10, 10, 10}, {"ab;", "cd\n", "<err 11>"},
+       "", {}, {{VEOL, ';'}}},
   };
   for (const NCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +169,7 @@
       t.c_lflag = (t.c_lflag | c.lflag_set) & ~c.lflag_clear;
       t.c_oflag |= c.oflag_set;
       t.c_cc[VMIN] = 0;
+      for (auto &cc : c.cc) t.c_cc[cc.first] = cc.second;
     });
     nt_out.clear();
     EXPECT_EQ(int(c.input.size()), feed(c.input, c.flags));
@@ -167,6 +182,25 @@
     }
     EXPECT_EQ(c.signals, sigs);
   }
+}
+
+// A control character changed while input is pending acts on what arrives later; the bytes and
+// line ends already received stay as they were.
+TEST_F(NTty, ChangedControlCharacterActsOnLaterInput) {
+  feed("ab#");
+  termios([](ktermios &t) { t.c_cc[VERASE] = '#'; });
+  // The second "#" erases the first, which came in as plain input.
+  feed("#\n");
+  EXPECT_EQ("ab\n", read(10));
+  EXPECT_EQ("ab#\b \b\r\n", nt_out);
+
+  termios([](ktermios &t) { t.c_cc[VEOL] = ';'; });
+  feed("x;");
+  termios([](ktermios &t) { t.c_cc[VEOL] = 0; });
+  feed(";y\n");
+  EXPECT_EQ("x;", read(10));
+  EXPECT_EQ(";y\n", read(10));
+  EXPECT_EQ("<err 11>", read(10));
 }
 
 // Two lines in the ring: a read that exactly fills with the first line's text must leave its
